The shortcuts table describes its four columns in several places. The cell keys sit in one array, while the header labels, the starting widths and the number of columns are written out separately where the table is built and filled. The comment above the keys has to warn that a new column must be added in all of them, and missing one gives a wrong table without any compile error. Please keep the key, label and width of each column together, with the column count following from them. The table must look and behave as it does now.

The table's columns exist today as parallel lists that agree only by position. `kColumns` holds the keys "hotkey", "title", "kind" and "state". The constructor passes the labels "Shortcut", "Opens", "Kind" and "State" to `setHorizontalHeaderLabels()` and keeps the widths 90, 150, 80 and 140 in a local array. The number 4 is written three times: in the `QTableWidget` constructor call, in the loop that sets the widths and in the loop of `reloadTable()` that fills the cells. The comment above `kColumns` admits the problem by saying that a new column has to be added in all of these places.

The compiler checks none of that agreement. Suppose somebody adds a fifth key, "target", to `kColumns` and stops there. The program still builds, both loops still end at index 3, and the new column never appears. If the two loops are raised to 5 but `kColumns` is forgotten, `kColumns[4]` reads past the end of the array. If two labels are swapped without swapping the keys, the headers name the wrong cells.

The cure is to make one column one record. I introduce a small struct, `Column`, with `key`, `label` and `width`, and turn `kColumns` into an array of four such records. The count becomes `kColumnCount`, computed with `std::size`, so it cannot differ from the array. The constructor and `reloadTable()` then take everything they need from that array. `std::size` is declared in `<iterator>`, and I include that header directly instead of relying on a Qt header to bring it in.

I considered keeping the three lists and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to match positions by eye. I also considered storing a function for the cell text in each record, which would remove the string keys as well. However, `cellText()` is a public static member that takes the column as a string, so I leave its interface alone. A new column therefore still needs its text there, and the new comment says so, because `cellText()` answers any key it does not know with the state.

For the present columns the result is the same. Take index 2. Today the header gets "Kind" from the third label, the width 80 from `widths[2]`, and the cell text comes from `cellText()` called with "kind". Afterwards `kColumns[2]` is `{"kind", "Kind", 80}`, and the same three values reach the same calls. With the imagined fifth record, `{"target", "Target", 60}`, `kColumnCount` becomes 5, so the table is created with five columns and both loops reach index 4 with no other number to raise.

The labels change from `QStringLiteral` to `const char*` converted with `QString::fromLatin1()`, which is how `reloadTable()` already converts the keys. All four labels are plain ASCII, so the text is identical. The conversion runs once per label while the pane is being built, so its cost does not matter. I keep `setHorizontalHeaderLabels()` and collect the labels in a `QStringList` first, so the header items are made the way they are made now.

The comment about the widths has to move with them. They still add up to 460 of the 470 pixels in `kWidth`, and the last column is still stretched by `setStretchLastSection(true)`, so its 140 remains only a starting value. That explanation belongs beside the numbers, above `kColumns`. The old warning about several places becomes false and gives way to a statement of what a new column needs.

A test can pin this down through the public `table()` accessor: the column count is 4, the header texts are "Shortcut", "Opens", "Kind" and "State" in that order, and the first three widths are 90, 150 and 80. It should not expect 140 for the last column, because stretching may change that width. For a stored shortcut, it can also compare each cell of its row with `cellText()` for the matching key, which would expose a key paired with the wrong header.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <iterator>
 
 #include "foundation/HotKeySpec.h"
 #include "frontapp/ItemHotKeys.h"
@@ -27,9 +28,24 @@
 #include "ui/HotKeyRecorderView.h"
 
 namespace {
-// The keys cellText() takes, in the order of the header labels and widths set in the constructor.
-// reloadTable() reads indexes 0 to 3, so a new column has to be added in all of these places.
-const char* const kColumns[] = {"hotkey", "title", "kind", "state"};
+// One column of the table: the key cellText() takes for it, its header label and the width it
+// starts with.
+struct Column {
+  const char* key;
+  const char* label;
+  int width;
+};
+// From left to right. The constructor and reloadTable() both go by this list, so a new column needs
+// one more entry here and its text in cellText(). The widths add up to 460 of the 470 pixels in
+// kWidth. The last column is then stretched over whatever the frame and the scroll bar leave, so
+// its 140 is only a starting value.
+constexpr Column kColumns[] = {
+    {"hotkey", "Shortcut", 90},
+    {"title", "Opens", 150},
+    {"kind", "Kind", 80},
+    {"state", "State", 140},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 constexpr int kWidth = 470;
 
 QString display(const HotKeySpec& spec) { return PlatformWords::shortcut(spec, PlatformWords::KeyPlace::global); }
@@ -74,14 +90,14 @@
 }
 
 ShortcutsPane::ShortcutsPane(SettingsWindowController&) {
-  table_ = new QTableWidget(0, 4);
+  table_ = new QTableWidget(0, kColumnCount);
   table_->setObjectName(QStringLiteral("shortcutsTable"));
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("Shortcut"), QStringLiteral("Opens"), QStringLiteral("Kind"), QStringLiteral("State")});
-  // These add up to 460 of the 470 pixels. The last column is then stretched over whatever the
-  // frame and the scroll bar leave, so its 140 is only a starting value.
-  const int widths[] = {90, 150, 80, 140};
-  for (int c = 0; c < 4; ++c) table_->setColumnWidth(c, widths[c]);
+  QStringList labels;
+  for (int c = 0; c < kColumnCount; ++c) {
+    labels << QString::fromLatin1(kColumns[c].label);
+    table_->setColumnWidth(c, kColumns[c].width);
+  }
+  table_->setHorizontalHeaderLabels(labels);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(24);
@@ -171,10 +187,10 @@
   table_->clearSelection();
   table_->setRowCount(int(shown.size()));
   for (int r = 0; r < shown.size(); ++r) {
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       // The table takes ownership of the item and deletes the one it replaces. The tooltip repeats
       // the text for cells too narrow to show it whole.
-      auto* item = new QTableWidgetItem(cellText(QString::fromLatin1(kColumns[c]), shown[r]));
+      auto* item = new QTableWidgetItem(cellText(QString::fromLatin1(kColumns[c].key), shown[r]));
       item->setToolTip(item->text());
       table_->setItem(r, c, item);
     }
